The two aquifer tests that reopen a model file in a child process can pass without the child having produced anything. The parent checks the exit status only, then compares whatever lies at the output path. That can be a file from an earlier run in the same directory. A child that skips itself, has no test to run or cannot write its list of doublets still ends with 0. Such a child must count as a failure of the round trip, even with an old file in place. A sharded run must not leave the child without its test.

Both round trips work in the same way. The parent test writes a model file, starts the running program again through `/proc/self/exe` with a filter for one test, and hands over two paths in `NURVA_MODEL_IN` and `NURVA_MODEL_OUT`. It then asserts that `std::system` returned 0. In `ModelFileRoundTrip` the next statement compares `ReadFile(second)` with the text written first.

The weak point is what that 0 proves. It says that no test failed in the child, and not that a test ran or that a file was written. The output names are fixed: `aquifers-second.dat` in one parent, and `typed-doublets` plus the case number and `.txt` in the other. Both are made absolute from the working directory, and neither parent clears its path before starting the child. A second run in the same directory therefore finds the first run's answers waiting.

Take `ModelFileRoundTrip` in a directory where it passed before, and suppose that `RereadByAFreshEngine` has been renamed while the filter text has not. The child selects no test, and GoogleTest normally ends with 0 in that case. Under the present lines the assertion holds, `ReadFile(second)` returns yesterday's file, and that file equals `written` as long as the writer has not changed. The test is green although no engine has reread anything. Under the new lines the old file is gone before the child starts, nothing replaces it, and the parent fails with the message that the child did not write that path.

The second example needs no rename. `DoubletsOfTheReopenedModel` opens `std::ofstream file(out)` and streams its lines without asking whether the stream is good. If the path cannot be opened, every insertion is dropped silently and the child still ends with 0. With an output path in a directory that does not exist, the present child passes. With `file.close()` followed by a check of `file.good()` it fails, because a failed open leaves the stream in a failed state, and closing also flushes, so a write that fails late is caught as well.

A skip has the same effect as an empty selection. The child skips itself when one of its two variables is missing, and a skipped test does not make the exit code non-zero. The parents set both variables today, but a misspelled name in one of the two command strings would lead straight into that skip, and the status would not show it.

Sharding is a further way for the child to run nothing. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `std::system` passes the environment on. With two shards and a filter that leaves one test, that test belongs to shard 0. If the parent happens to run in shard 1, its child selects nothing. Once old files are removed, such a run would fail for a reason that has nothing to do with aquifers. I therefore give the child a total of 1 and an index of 0, which GoogleTest treats as an unsharded run.

I put the whole procedure into one function, `RunInFreshEngine`, because the two command strings are the same apart from the test name, the two paths and the log name. Repairing each string in place would leave two copies of the removal, the shard variables and the existence check, and a third round trip could forget any of them. The log names stay parameters, so `aquifers-child.log` and `typed-doublets-child.log` keep their names for anyone who looks for them.

The function returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would go on to compare files unless it checked for that separately. With a result, the parents write `ASSERT_TRUE` around the call, stop there on failure, and still append `written`. The child's log travels in the result's message, so a failure shows as much as it does now, the status included.

I considered searching the child's log for GoogleTest's summary line to prove that one test passed. That ties the check to the wording of another library and to its colour settings. The presence of the output file is the fact that the parent really depends on. Since the path is cleared first, presence afterwards means that this child made the file.

Removing the old file is safe in the ordinary case. `fs::remove` returns false without an error when nothing lies at the path, so a first run in a clean directory behaves as before. If a file is there and cannot be removed, the function throws, and GoogleTest normally reports that as a failure of the test. That is right, because the answer could not be trusted then.

An empty file has to remain a valid answer. `DoubletsOfTheReopenedModel` writes one line per doublet, so a model without doublets gives a file of no bytes. For that reason the parent asks only whether the file exists and leaves its content to the comparison that follows. A check on size would refuse a correct result.

The helper now carries the trust of both round trips, so it needs a test of its own. `AFreshEngineThatWritesNothingIsAFailure` puts a line of text at the output path and asks for a test name that does not exist. It expects a failure and expects the old file to be gone. I do not check the wording of the message there, because GoogleTest could also be set up to end with an error when nothing is selected, and either outcome is an acceptable refusal.

The same test sends both child tests to a path in a missing directory and expects a message that says the child failed. This matters for the doublet list, where the existence check alone would also give a failure but with a different message. Requiring the word "failed" pins the child's own check of its stream. Finally, a model of two layers without any inhomogeneity goes through a child that works, with an old line again at the path. The result must be a success and the file must be empty, which shows both that a good child is accepted and that the old text is really replaced.

The comment in `RereadByAFreshEngine` says that the exit code tells the parent about a failure. That stays true but is now half of the story, so it should also name the written file as the sign that the test ran. The model text comparison keeps its strictness, and the file formats and the two variable names are untouched. Only the tests' own handling of the child changes.

@@ -40,6 +40,30 @@
 // neither, which the panel test uses for a point outside.
 const std::vector<C> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<C> kArel = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+
+// Runs one test of this program in a child process, started again through /proc/self/exe, so that
+// the model file at in is read by an engine that holds nothing from this process. The child finds
+// both paths in its environment and writes its answer to out. An exit code of 0 does not prove
+// that it did: a child that skips itself or has no test to run ends with 0 as well. What an earlier
+// run left at out is therefore removed first, and a file has to be there again afterwards.
+testing::AssertionResult RunInFreshEngine(const std::string& test, const std::string& in, const std::string& out,
+                                          const std::string& log) {
+  fs::remove(out);
+  // The paths are quoted for the shell. The child is never a shard, even when this process is one:
+  // with the shard variables inherited, the one test of the filter could fall to another shard.
+  const std::string command = "NURVA_MODEL_IN='" + in + "' NURVA_MODEL_OUT='" + out +
+                              "' GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '" +
+                              fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=Aquifers." + test +
+                              " > " + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << test << " failed with status " << status << "\n" << ReadFile(log);
+  }
+  if (!fs::exists(out)) {
+    return testing::AssertionFailure() << test << " did not write " << out << "\n" << ReadFile(log);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The tests move data three ways: Type sends command lines to the engine, Rebuild makes the lists
 // from what the engine holds, and Push sends the lists back to it. Checks therefore read the
@@ -224,8 +248,8 @@
   const char* in = std::getenv("NURVA_MODEL_IN");
   const char* out = std::getenv("NURVA_MODEL_OUT");
   // The second half of the round trip. In an ordinary run the two variables are not set and the
-  // test skips itself; the parent test sets them and runs it alone in a child process, whose exit
-  // code tells the parent about a failure.
+  // test skips itself; the parent test sets them and runs it alone in a child process. The exit
+  // code tells the parent about a failure, and the file at out that this test has run at all.
   if (in == nullptr || out == nullptr) GTEST_SKIP() << "run by Aquifers.ModelFileRoundTrip";
   console.LoadFileIntoNURVA(in);
   EXPECT_EQ(console.ErrorCount(), 0) << testing::PrintToString(console.ErrorLines());
@@ -251,13 +275,8 @@
             std::string::npos)
       << written;
   const std::string second = fs::absolute("aquifers-second.dat").string();
-  // The running test program is started again through /proc/self/exe with a filter for one test,
-  // so the file is read by an engine that holds nothing from this process. The paths are quoted
-  // for the shell, and the child's output goes to a log that is shown if it fails.
-  const std::string command = "NURVA_MODEL_IN='" + first + "' NURVA_MODEL_OUT='" + second + "' '" +
-                              fs::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_filter=Aquifers.RereadByAFreshEngine > aquifers-child.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << written << ReadFile("aquifers-child.log");
+  // The child's output goes to a log that is shown if it fails.
+  ASSERT_TRUE(RunInFreshEngine("RereadByAFreshEngine", first, second, "aquifers-child.log")) << written;
   // Compared as whole texts: reading the file and writing it again must not change a character.
   EXPECT_EQ(ReadFile(second), written);
 
@@ -269,6 +288,38 @@
   // In the file written above the block goes straight from "aquifer" to its layer. With automatic
   // doublets off, "auto off" comes before the layer line.
   EXPECT_NE(manual.find("aquifer\n  auto off\n  layer 1\n"), std::string::npos) << manual;
+}
+
+// What the round trips rest on: a child that gives no answer is a failure, even when a file from an
+// earlier run lies where the answer should be.
+TEST_F(Aquifers, AFreshEngineThatWritesNothingIsAFailure) {
+  Type(kTwoLayers);
+  Rebuild();
+  const std::string model = fs::absolute("aquifers-child-model.dat").string();
+  ASSERT_TRUE(lists->WriteModelFile(model));
+  const std::string answer = fs::absolute("aquifers-child-answer.txt").string();
+  const std::string log = "aquifers-answer-child.log";
+
+  // No test has this name, so the child has nothing to run.
+  std::ofstream(answer) << "left by an earlier run\n";
+  ASSERT_TRUE(fs::exists(answer));
+  EXPECT_FALSE(RunInFreshEngine("NoTestOfThisName", model, answer, log));
+  EXPECT_FALSE(fs::exists(answer)) << "the old file must not stand in for the answer";
+
+  // The directory does not exist, so neither child can write. Each has to fail by itself, which the
+  // message tells apart from a child that ended well and left no file.
+  const std::string nowhere = fs::absolute("no-such-directory/answer.txt").string();
+  for (const std::string child : {"RereadByAFreshEngine", "DoubletsOfTheReopenedModel"}) {
+    const testing::AssertionResult result = RunInFreshEngine(child, model, nowhere, log);
+    EXPECT_FALSE(result) << child;
+    EXPECT_NE(std::string(result.message()).find(child + " failed"), std::string::npos) << result.message();
+  }
+
+  // A child that works is accepted and replaces the old file. Layers alone have no doublets, so its
+  // answer is an empty file.
+  std::ofstream(answer) << "left by an earlier run\n";
+  EXPECT_TRUE(RunInFreshEngine("DoubletsOfTheReopenedModel", model, answer, log));
+  EXPECT_EQ(ReadFile(answer), "");
 }
 
 // Layer and ends of every doublet of the engine, in its order.
@@ -300,6 +351,10 @@
   // the model it expects and compares the whole file.
   std::ofstream file(out);
   for (const std::string& line : EngineDoublets()) file << line << "\n";
+  // Closed before the check, so that a failed flush counts too. A file that could not be opened
+  // shows here as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << out;
 }
 
 // With automatic doublets the engine makes the inhomogeneity's doublets again when the edited
@@ -398,10 +453,8 @@
     EXPECT_EQ(written.find("doublet\n"), written.rfind("doublet\n")) << written;
     EXPECT_EQ(aem::CountWrittenDoublets(*lists, false), 1);
     const std::string reopened = fs::absolute("typed-doublets" + std::to_string(n) + ".txt").string();
-    const std::string command = "NURVA_MODEL_IN='" + path + "' NURVA_MODEL_OUT='" + reopened + "' '" +
-                                fs::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=Aquifers.DoubletsOfTheReopenedModel > typed-doublets-child.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << written << ReadFile("typed-doublets-child.log");
+    ASSERT_TRUE(RunInFreshEngine("DoubletsOfTheReopenedModel", path, reopened, "typed-doublets-child.log"))
+        << written;
     std::string expected;
     for (const std::string& line : model) expected += line + "\n";
     // The file holds the typed doublet alone, yet the sides must be in this list again: the fresh
